`ToInt16` and `ToInt32` refuse number texts that `LeadingNumber` already reads. `"&H1F"` gives 31 and `"1D3"` gives 1000 through `LeadingNumber`, but both raise "Type mismatch" (13) in the integer conversions, so the same text is a number in one place and an error in the other. The integer conversions should accept `&H` and `&O` numbers and a D exponent, in either letter case. They should stay strict: a prefix without digits, or with anything after it that is not a digit of its base, still raises 13. Prefixed numbers are unsigned, and out-of-range ones raise "Overflow" (6). Results of `LeadingNumber` must not change.

Two readers of number text live side by side here, and they disagree about what a number is. `LeadingNumber` recognises an `&H` or `&O` prefix and treats `d` and `D` as exponent letters next to `e` and `E`. `StrictNumber`, which `ToInt16` and `ToInt32` call on the text of the value, knows neither form.

The cause is the character filter in `StrictNumber`. It admits digits, a point, the two signs, `e` and `E`, and throws 13 for any other character. The filter has a good reason to exist, because `strtod` on its own would accept hex floats, "inf" and "nan". But it also turns away an ampersand and the letter D, which `LeadingNumber` reads as parts of a number.

Take `"&H1F"`. Under the present lines the first character fails the filter, so `ToInt16` raises 13, while `LeadingNumber` returns 31. Under the new lines the prefix selects base 16, the remaining text `"1F"` consists of two valid digits, and the value is 1 * 16 + 15, which is 31 for both functions. Take `"1D3"` as well: today the `D` raises 13, and afterwards the text reaches `strtod` as `"1e3"` and gives 1000.

The simplest idea would be to let the integer conversions call `LeadingNumber`. I reject that because it is deliberately lenient: it drops blanks inside the text, stops at the first character it cannot use, and returns 0 when there are no digits. A field holding `"abc"` would then quietly become 0 instead of raising 13, and checks that convert fields with `ToInt32` probably rely on hearing about that.

Copying the prefix branch into `StrictNumber` would work, but then the digit arithmetic would exist twice and could drift apart, which is the very problem I am solving. So I split that branch into small helpers: `PrefixBase` decides whether a prefix is present and which base it means, `DigitValue` judges one character, and `ReadBasedDigits` reads digits until the first invalid one.

The two callers differ only in what they make of the place where reading stops. For that reason `ReadBasedDigits` returns a count together with the value. `LeadingNumber` takes the value and ignores the count. `StrictNumber` requires the count to be greater than zero and equal to the length of the text after the prefix, and raises 13 otherwise. `"&O19"` therefore still gives 1 in `LeadingNumber` but is a type mismatch in the integer conversions.

One detail in `LeadingNumber` needs care. Its present condition demands more than two characters, so a bare `"&H"` falls through to the decimal path and gives 0 there. `PrefixBase` accepts the bare prefix, and `StrictNumber` rejects it because no digit follows. `LeadingNumber` then reads an empty run of digits, whose value is 0. The result is the same although the route is different, and the comment about the decimal path has to change with it.

For the D exponent I rewrite the letter rather than extend the parser. `strtod` does not know `D` as an exponent marker, so the loop that checks the characters turns either exponent letter into `e` in the trimmed copy. Malformed orders are still caught afterwards: `"1d"` becomes `"1e"`, `strtod` stops before the `e`, and the check on `stop` raises 13. A lone `"d5"` becomes `"e5"`, where no conversion happens at all, and it also raises 13.

Both functions should agree on which letters introduce an exponent, so that test moves into `IsExponentLetter` and both use it. In `LeadingNumber` this only replaces the four comparisons with a call that makes the same four comparisons.

Sign and size need a decision. A prefixed number could be read as a bit pattern, which would make `"&HFFFF"` equal to -1 in 16 bits. `LeadingNumber` accumulates an ordinary non-negative value, though, and agreement with it is the point of the work. So `"&HFFFF"` means 65535: `ToInt32` returns it, and `ToInt16` raises 6. A sign in front, as in `"-&H1F"`, hides the prefix from `PrefixBase`, and the ampersand then fails the decimal filter, so it raises 13.

The range check itself needs no attention. `StrictNumber` returns a double as before, and the rounding step after it applies the limits: `"&H7FFF"` is 32767 and fits 16 bits, while `"&H8000"` is 32768 and overflows. A run of hex digits long enough to exceed a double becomes infinity, and infinities already raise Overflow, the same error as any other out-of-range value.

With the prefix check, `StrictNumber` has four places that raise the same type mismatch. The helpers `RaiseNull` and `RaiseOverflow` already exist for the other two errors, so I add `RaiseTypeMismatch` in the same style, with the same number and the same description. Callers that look at either of them see no difference for text that is still rejected.

Blanks keep their strict meaning. Only spaces and tabs at the ends are trimmed before the prefix is examined, so `" &H1F "` gives 31, whereas `"&H 1F"` has a blank among its digits and raises 13. `LeadingNumber` continues to read the latter as 31, because it removes blanks first. I want that difference to remain, since the integer conversions expect the whole text to be one number.

Tests should pin down both directions. For `ToInt16`: `"&H1F"`, `"&h1f"`, `"&O17"` and `"1D3"` give 31, 31, 15 and 1000; `"&H"`, `"&O19"`, `"&H1G"`, `"&H1.5"`, `"-&H1F"` and `"1d"` raise 13; `"&H8000"` raises 6. For `ToInt32`, `"&HFFFF"` gives 65535 and `"&HFFFFFFFF"` raises 6. For `LeadingNumber`, `"&H"`, `"&O19"` and `"&H1G"` should still give 0, 1 and 1. Any existing test that expects 13 for a well-formed prefixed text would contradict the new rule, and that still has to be checked.

@@ -16,6 +16,9 @@
 }
 [[noreturn]] void RaiseOverflow() {
     throw RuntimeError(errnum::kOverflow, "Overflow");
+}
+[[noreturn]] void RaiseTypeMismatch() {
+    throw RuntimeError(errnum::kTypeMismatch, "Type mismatch");
 }
 
 // NaN and the infinities raise Overflow (6), the same error as an out-of-range value.
@@ -35,28 +38,102 @@
     return static_cast<Int>(rounded);
 }
 
-// A whole text that must be a number (surrounding blanks allowed), as a text-to-integer conversion wants.
+// The length of an &H or &O prefix.
+constexpr std::size_t kPrefixLength = 2;
+
+// The base that an &H or &O prefix selects, in either letter case; 0 for a text without one.
+int PrefixBase(std::string_view text) {
+    if (text.size() < kPrefixLength || text[0] != '&') {
+        return 0;
+    }
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The value of a digit of the base (at most 16), or -1 for any other character.
+int DigitValue(char c, int base) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    int digit = base;
+    if (std::isdigit(byte)) {
+        digit = c - '0';
+    } else if (std::isxdigit(byte)) {
+        digit = std::toupper(byte) - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// The digits at the start of a text: the number they form and how many there are.
+struct BasedDigits {
+    double value = 0;
+    std::size_t count = 0;
+};
+
+// Reads up to the first character that is no digit of the base. The count lets a strict caller see
+// whether anything was left over.
+BasedDigits ReadBasedDigits(std::string_view text, int base) {
+    BasedDigits result;
+    for (char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) {
+            break;
+        }
+        result.value = result.value * base + digit;
+        ++result.count;
+    }
+    return result;
+}
+
+// The letters that may stand before the exponent of a decimal number.
+bool IsExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// A whole text that must be a number (surrounding blanks allowed), as a text-to-integer conversion wants:
+// a decimal number, with E or D before its exponent, or an &H or &O number.
 double StrictNumber(const std::string& text) {
     std::size_t begin = text.find_first_not_of(" \t");
     std::size_t end = text.find_last_not_of(" \t");
     // Empty or blank-only text is a type mismatch (13), not zero.
     if (begin == std::string::npos) {
-        throw RuntimeError(errnum::kTypeMismatch, "Type mismatch");
-    }
-    const std::string trimmed = text.substr(begin, end - begin + 1);
-    // strtod would accept hex floats, "inf" and "nan"; only plain decimal numbers are numbers here.
-    for (char c : trimmed) {
+        RaiseTypeMismatch();
+    }
+    std::string trimmed = text.substr(begin, end - begin + 1);
+    // The prefixes are those of LeadingNumber, but here every character after one must be a digit
+    // of its base: "&H", "&O19" and "&H1.5" are a type mismatch (13).
+    if (const int base = PrefixBase(trimmed); base != 0) {
+        const std::string_view body = std::string_view(trimmed).substr(kPrefixLength);
+        const BasedDigits read = ReadBasedDigits(body, base);
+        if (read.count == 0 || read.count != body.size()) {
+            RaiseTypeMismatch();
+        }
+        return read.value;
+    }
+    // strtod would accept hex floats, "inf" and "nan"; without a prefix only plain decimal numbers
+    // are numbers here.
+    for (char& c : trimmed) {
+        if (IsExponentLetter(c)) {
+            // strtod does not know a D exponent, so every exponent letter reaches it as 'e'.
+            c = 'e';
+            continue;
+        }
         // The filter admits only digits, sign, point and exponent letters. Malformed orders such
         // as "1e" or "--1" pass it, but strtod then stops early and they are rejected below.
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == 'e' ||
-              c == 'E')) {
-            throw RuntimeError(errnum::kTypeMismatch, "Type mismatch");
+        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-')) {
+            RaiseTypeMismatch();
         }
     }
     char* stop = nullptr;
     const double number = std::strtod(trimmed.c_str(), &stop);
     if (stop == trimmed.c_str() || *stop != '\0') {
-        throw RuntimeError(errnum::kTypeMismatch, "Type mismatch");
+        RaiseTypeMismatch();
     }
     return number;
 }
@@ -78,11 +155,14 @@
 
 std::int16_t ToInt16(const FieldValue& value) {
     // Failures come in this order: absent raises 94, non-numeric raises 13, out of range raises 6.
-    // For example, " 12.5 " gives 12.
+    // For example, " 12.5 " gives 12 and "&H1F" gives 31. A prefixed number is unsigned, not a bit
+    // pattern, so "&HFFFF" is 65535 and raises 6.
     return RoundToInt16(StrictNumber(ToText(value)));
 }
 
 std::int32_t ToInt32(const FieldValue& value) {
+    // Failures come in the same order as in ToInt16. "&HFFFF" gives 65535 here, and "&HFFFFFFFF"
+    // raises 6.
     return RoundToInt32(StrictNumber(ToText(value)));
 }
 
@@ -104,26 +184,10 @@
             compact.push_back(c);
         }
     }
-    // An &H or &O prefix selects base 16 or 8: "&H1F" gives 31 and "&O17" gives 15. "&H" alone is
-    // too short and takes the decimal path, giving 0.
-    if (compact.size() > 2 && compact[0] == '&' &&
-        (compact[1] == 'H' || compact[1] == 'h' || compact[1] == 'O' || compact[1] == 'o')) {
-        const int base = (compact[1] == 'H' || compact[1] == 'h') ? 16 : 8;
-        double result = 0;
-        for (std::size_t i = 2; i < compact.size(); ++i) {
-            // Any character that is not a hex digit maps to base, so reading stops at the first
-            // invalid digit: "&O19" gives 1 and "&H1G" gives 1.
-            const int digit = std::isxdigit(static_cast<unsigned char>(compact[i]))
-                                  ? (std::isdigit(static_cast<unsigned char>(compact[i]))
-                                         ? compact[i] - '0'
-                                         : std::toupper(static_cast<unsigned char>(compact[i])) - 'A' + 10)
-                                  : base;
-            if (digit >= base) {
-                break;
-            }
-            result = result * base + digit;
-        }
-        return result;
+    // An &H or &O prefix selects base 16 or 8: "&H1F" gives 31 and "&O17" gives 15. Reading stops
+    // at the first invalid digit, so "&O19" and "&H1G" give 1, and "&H" alone gives 0.
+    if (const int base = PrefixBase(compact); base != 0) {
+        return ReadBasedDigits(std::string_view(compact).substr(kPrefixLength), base).value;
     }
     std::size_t i = 0;
     std::string number;
@@ -147,8 +211,7 @@
     if (!digits) {
         return 0;
     }
-    if (i < compact.size() &&
-        (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' || compact[i] == 'D')) {
+    if (i < compact.size() && IsExponentLetter(compact[i])) {
         std::string exponent = "e";
         std::size_t j = i + 1;
         if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) {
